The command-line tests leave several promised behaviours unchecked. Whether a run keeps the automation flag is never asserted, the PDF jobs never pass through the question about existing PDFs, and refused arguments are covered by a single mixed command line. The direct reason for refusing a path is also untested, including for a FIFO. Extend the tests to cover these, plus repeated switches, a destination that does not directly follow `--pdf`, and command lines handed over by a second start. A regression there would change what a hidden run does unnoticed. Keep the existing expectations; the program itself must not change.

The command line decides whether the program opens a window, prints or exports in silence, and in the last two cases nobody is watching. A wrong reading there shows up as a missing PDF or a wrong print kind, not as an error on screen. So I want the tests to hold every stage from the arguments to the run that start-up fixes, and I start by looking for the stages where a wrong result would still pass.

The clearest gap is the automation flag. The argument table already expects `l.automacao` on the parsed line, but the execution table stops at `e.printAuto`, and `Execucao` has an `automacao` member of its own. If `decidirExecucao` forgot to copy it, every check would still pass. I add an `automacao` field with a default of `false` to that table, so the present cases state that the flag is off without being rewritten, and I add two cases that pass `--automation`, one interactive and one exporting.

I cannot confirm from the declaration alone that `decidirExecucao` copies the flag, but the member has no other sensible source, so the line's own flag is the probable meaning. The interactive case makes this concrete: for `--automation nota.xml` I expect an interactive run, not hidden, with `nota.xml` as the initial file and `automacao` true. The present assertions accept that run whether the flag is true or false.

The second gap is the conflict step. The execution table feeds the jobs from `montarTrabalhos` straight into `decidirExecucao`, whereas the declaration says that its second argument is the answer of the conflict step. With identical input and output, an implementation that rebuilt the jobs from the line would pass as well. The jobs have to differ from the first draft for the test to notice.

I therefore put `resolverConflitos` between the two, with a fake disk on which only `/home/ana/notas/b.pdf` exists. For `nota.xml b.xml --pdf`, the draft sends the second job to `b.pdf`. When the answer is to replace, the run must carry that same path; when the answer is to keep both, it must carry `/home/ana/notas/b (1).pdf`, while the first job stays at `nota.pdf`. I could hand-write a renamed list instead, but going through the real step also proves that the `derivado` marks set by `montarTrabalhos` are understood by the code that reads them.

Those marks matter most for an explicit destination. It is overwritten without asking, so a job marked wrongly would raise a dialog in a run that is meant to be silent. I cover this with a disk on which everything exists and a callback that fails the test when it is called. The line `nota.xml --pdf /tmp/x.pdf` must reach the run with `/tmp/x.pdf` untouched.

Next come the switches. The rule is that only the first occurrence counts, and a value belongs to a switch only when it comes right after it. For `nota.xml --print --print browser`, the first `--print` is followed by another switch, so the kind must be `system`; a reader that let the last occurrence win would answer `browser`. Likewise `browser --print nota.xml` must give `system`, because the word comes before the switch.

The destination needs the same care. In `--pdf --automation x.pdf nota.xml`, the argument right after `--pdf` is `--automation`, so there is no explicit destination even though a name ending in `.pdf` follows. I also add `--pdf ../saida/./x.Pdf nota.xml`, which must give `/home/ana/saida/x.Pdf`: the extension matches in any case, the path is resolved by name, and the destination may come before the XML file.

The refusal test currently packs ten arguments into one command line and compares the four resulting messages. That is a good broad check, but it says little about the rule when it fails, and several distinctions never appear in it. I turn it into a table whose first case is that same command line with the same expected lists, so nothing is loosened. The further cases each isolate one rule.

One of them is the difference between the argument and its path. For `../outra/x.XML`, the message must begin with the argument as typed, while the reason is asked for `/home/ana/outra/x.XML`. Another is that `--PDF` and `Browser` are not the known switch and value, so they are reported like any other word. A case with no refusals guards against reporting a destination or a print kind that was properly consumed. I leave out what happens to a word after a second `--pdf`, because the declared rules do not settle whether it is reported.

On the real disk, the present test sees the reasons only as part of the joined messages. I ask `motivoDaRecusa` directly as well, next to `ehArquivoRegular`, so that the two must agree: an empty reason for a file and for a link to it, and the known texts for a folder, a dangling link and a missing name. A link to a folder should report the folder, since links are followed.

A FIFO is the remaining shape: it exists, it is no folder, and opening it could block. I create one with `mkfifo`, which needs `<sys/stat.h>`. I do not know the exact wording of its reason, so I do not invent one; I require it to be non-empty and different from the other two, and the command line must report exactly that reason by default. I create the FIFO and the extra link after the present assertions in that test, so those keep running against the same folder contents, and the final clean-up still removes everything.

For the command line of a second start, I add a table that compares `xmlsRepassados` with the `xmls` of a normal start for the same arguments and folder, since both follow one XML rule. It includes a program path that is itself an existing XML file, which must give an empty list, and a line made only of switches. In the test about the program's own path I also require that `--automation` is still seen and that nothing is reported as refused.

I extend the existing tables instead of adding a separate suite, because their loops already name each case through `SCOPED_TRACE` and a reader finds the related rules together. The program's sources stay as they are, and no current expectation is weakened. If one of the new cases fails, the first question is whether the code departs from its declared rule, and the case name should say which rule that is.

@@ -1,6 +1,7 @@
 #include "src/regras/linha_de_comando.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -123,6 +124,30 @@
       {"argumento que nao e UTF-8", {"\xff.xml", "--pdf", "\xff.pdf"}, {}, true},
       // Its only dot opens the name: no extension, so no XML file.
       {"nome so com extensao", {".xml"}, {}},
+      {"so o primeiro --print conta",
+       {"nota.xml", "--print", "--print", "browser"},
+       {"/home/ana/notas/nota.xml"},
+       false,
+       {},
+       "system"},
+      {"browser antes de --print nao e o tipo",
+       {"browser", "--print", "nota.xml"},
+       {"/home/ana/notas/nota.xml"},
+       false,
+       {},
+       "system"},
+      {"destino antes do xml",
+       {"--pdf", "../saida/./x.Pdf", "nota.xml"},
+       {"/home/ana/notas/nota.xml"},
+       true,
+       "/home/ana/saida/x.Pdf"},
+      {"destino so logo depois de --pdf",
+       {"--pdf", "--automation", "x.pdf", "nota.xml"},
+       {"/home/ana/notas/nota.xml"},
+       true,
+       {},
+       {},
+       true},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -143,6 +168,8 @@
     EXPECT_TRUE(l.xmls.empty());
     EXPECT_FALSE(l.pdf);
     EXPECT_FALSE(l.impressao);
+    EXPECT_TRUE(l.automacao);
+    EXPECT_TRUE(l.recusados.empty());
   }
 }
 
@@ -174,6 +201,31 @@
                                    "/outra", consulta);
   EXPECT_EQ(xmls, (Lista{"/outra/nota.xml", "/abs/B.XML", "/c/d.xml"}));
   EXPECT_EQ(consultados, (Lista{"/outra/nota.xml", "/outra/sumiu.xml", "/abs/B.XML", "/c/d.xml"}));
+}
+
+// A second start hands over its whole command line: the XML rule is the one
+// of a first start, and the switches are only skipped.
+TEST(LinhaDeComando, RepasseSegueAMesmaRegra) {
+  struct Caso {
+    const char* nome;
+    Lista args;
+    Lista xmls;
+  };
+  const Caso casos[] = {
+      {"so o programa, ele mesmo um xml", {"/usr/bin/dorvane.xml"}, {}},
+      {"so chaves", {kPrograma, "--pdf", "--print", "browser", "--automation"}, {}},
+      {"xml entre chaves",
+       {kPrograma, "--automation", "b.xml", "--print", "nota.xml", "--pdf"},
+       {"/home/ana/notas/b.xml", "/home/ana/notas/nota.xml"}},
+      {"ausente e outra extensao",
+       {kPrograma, "sumiu.xml", "nota.txt", "NOTA.XML"},
+       {"/home/ana/notas/NOTA.XML"}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_EQ(xmlsRepassados(c.args, kDir, arquivoFalso), c.xmls);
+    EXPECT_EQ(lerLinhaDeComando(c.args, kDir, arquivoFalso).xmls, c.xmls);
+  }
 }
 
 struct Job {
@@ -198,6 +250,7 @@
     bool oculto, comArquivo;
     Lista arquivoInicial;
     std::optional<std::string> printAuto;
+    bool automacao = false;
   };
   const auto E = TipoDeExecucao::ExportacaoPdf;
   const auto I = TipoDeExecucao::Impressao;
@@ -243,6 +296,32 @@
       {"impressao", {"nota.xml", "--print", "browser"}, {}, I, true, true, {nota}, "browser"},
       {"interativa", {"nota.xml", "b.xml"}, {}, N, false, true, {nota, b}, {}},
       {"sem argumentos", {}, {}, N, false, false, {}, {}},
+      {"xml repetido faz dois trabalhos",
+       {"nota.xml", "nota.xml", "--pdf", "x.pdf"},
+       {{nota, "/home/ana/notas/x.pdf", false}, {nota, "/home/ana/notas/nota.pdf", true}},
+       E,
+       true,
+       true,
+       {},
+       {}},
+      {"automacao interativa",
+       {"--automation", "nota.xml"},
+       {},
+       N,
+       false,
+       true,
+       {nota},
+       {},
+       true},
+      {"automacao na exportacao",
+       {"--automation", "nota.xml", "--pdf"},
+       {{nota, "/home/ana/notas/nota.pdf", true}},
+       E,
+       true,
+       true,
+       {},
+       {},
+       true},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -261,7 +340,59 @@
     EXPECT_EQ(e.arquivoInicial, c.arquivoInicial);
     EXPECT_EQ(e.pdfAuto, aceitos);
     EXPECT_EQ(e.printAuto, c.printAuto);
-  }
+    EXPECT_EQ(e.automacao, c.automacao);
+  }
+}
+
+// The run carries the answer of the conflict step, not the first draft of
+// the jobs.
+TEST(LinhaDeComando, ExecucaoLevaARespostaDoConflito) {
+  struct Caso {
+    const char* nome;
+    DesfechoConflito desfecho;
+    std::string segundoDestino;
+  };
+  const Caso casos[] = {
+      {"substituir", DesfechoConflito::Substituir, "/home/ana/notas/b.pdf"},
+      {"manter os dois", DesfechoConflito::ManterOsDois, "/home/ana/notas/b (1).pdf"},
+  };
+  const auto linha =
+      lerLinhaDeComando(comPrograma({"nota.xml", "b.xml", "--pdf"}), kDir, arquivoFalso);
+  const auto existePdf = [](const std::string& p) { return p == "/home/ana/notas/b.pdf"; };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    int perguntas = 0;
+    const auto aceitos =
+        resolverConflitos(montarTrabalhos(linha), existePdf, [&](const PerguntaConflito& p) {
+          ++perguntas;
+          EXPECT_EQ(p.quantidade, 1u);
+          EXPECT_EQ(p.nome, "b.pdf");
+          return c.desfecho;
+        });
+    EXPECT_EQ(perguntas, 1);
+    ASSERT_TRUE(aceitos.has_value());
+    const std::vector<TrabalhoPdf> esperados = {
+        {"/home/ana/notas/nota.xml", "/home/ana/notas/nota.pdf"},
+        {"/home/ana/notas/b.xml", c.segundoDestino}};
+    const auto e = decidirExecucao(linha, *aceitos);
+    EXPECT_EQ(e.tipo, TipoDeExecucao::ExportacaoPdf);
+    EXPECT_EQ(e.pdfAuto, esperados);
+  }
+}
+
+// The user named this PDF, so it is overwritten without a question.
+TEST(LinhaDeComando, DestinoExplicitoNaoPergunta) {
+  const auto linha =
+      lerLinhaDeComando(comPrograma({"nota.xml", "--pdf", "/tmp/x.pdf"}), kDir, arquivoFalso);
+  const auto aceitos = resolverConflitos(
+      montarTrabalhos(linha), [](const std::string&) { return true; },
+      [](const PerguntaConflito&) {
+        ADD_FAILURE() << "pergunta inesperada";
+        return DesfechoConflito::NaoFazerNada;
+      });
+  ASSERT_TRUE(aceitos.has_value());
+  const std::vector<TrabalhoPdf> esperados = {{"/home/ana/notas/nota.xml", "/tmp/x.pdf"}};
+  EXPECT_EQ(decidirExecucao(linha, *aceitos).pdfAuto, esperados);
 }
 
 // The real file system: links are followed, folders and dangling links are
@@ -283,22 +414,78 @@
   EXPECT_EQ(l.recusados,
             (Lista{"pasta.xml: é uma pasta, não um arquivo XML",
                    "quebrado.xml: arquivo não encontrado", "sumiu.xml: arquivo não encontrado"}));
+
+  // The reason asked for directly is empty exactly for a regular file.
+  fs::create_symlink(dir / "pasta.xml", dir / "atalho-pasta.xml");
+  const std::string ehPasta = "é uma pasta, não um arquivo XML";
+  const std::string ausente = "arquivo não encontrado";
+  const std::vector<std::pair<std::string, std::string>> motivos = {
+      {"nota.xml", ""},           {"atalho.xml", ""},
+      {"pasta.xml", ehPasta},     {"atalho-pasta.xml", ehPasta},
+      {"quebrado.xml", ausente},  {"sumiu.xml", ausente}};
+  for (const auto& [nome, motivo] : motivos) {
+    SCOPED_TRACE(nome);
+    const std::string caminho = (dir / nome).string();
+    EXPECT_EQ(motivoDaRecusa(caminho), motivo);
+    EXPECT_EQ(ehArquivoRegular(caminho), motivo.empty());
+  }
+
+  // A FIFO exists and is no folder: it has a reason of its own.
+  const std::string fila = (dir / "fila.xml").string();
+  EXPECT_EQ(::mkfifo(fila.c_str(), 0600), 0);
+  const std::string motivoDaFila = motivoDaRecusa(fila);
+  EXPECT_FALSE(motivoDaFila.empty());
+  EXPECT_NE(motivoDaFila, ehPasta);
+  EXPECT_NE(motivoDaFila, ausente);
+  const auto comFila = lerLinhaDeComando({kPrograma, "fila.xml"}, dir.string(), ehArquivoRegular);
+  EXPECT_TRUE(comFila.xmls.empty());
+  EXPECT_EQ(comFila.recusados, (Lista{"fila.xml: " + motivoDaFila}));
   fs::remove_all(dir);
 }
 
 // Every argument that names no XML file is listed, switches and their
 // values are not.
 TEST(LinhaDeComando, Recusados) {
-  const auto l = lerLinhaDeComando(
-      comPrograma({"nota.xml", "--pdf", "saida.pdf", "nota.txt", "falta.xml", "\xff\xfe.xml",
-                   "--print", "browser", "--automation", "--outra"}),
-      kDir, arquivoFalso, [](const std::string& c) { return "motivo de " + c; });
-  EXPECT_EQ(l.xmls, (Lista{"/home/ana/notas/nota.xml"}));
-  EXPECT_EQ(
-      l.recusados,
-      (Lista{"nota.txt: não é um arquivo .xml", "falta.xml: motivo de /home/ana/notas/falta.xml",
-             "\xEF\xBF\xBD\xEF\xBF\xBD.xml: nome com bytes que não são UTF-8; renomeie o arquivo",
-             "--outra: não é um arquivo .xml"}));
+  struct Caso {
+    const char* nome;
+    Lista args;
+    Lista xmls;
+    Lista recusados;
+  };
+  const Caso casos[] = {
+      {"de tudo um pouco",
+       {"nota.xml", "--pdf", "saida.pdf", "nota.txt", "falta.xml", "\xff\xfe.xml", "--print",
+        "browser", "--automation", "--outra"},
+       {"/home/ana/notas/nota.xml"},
+       {"nota.txt: não é um arquivo .xml", "falta.xml: motivo de /home/ana/notas/falta.xml",
+        "\xEF\xBF\xBD\xEF\xBF\xBD.xml: nome com bytes que não são UTF-8; renomeie o arquivo",
+        "--outra: não é um arquivo .xml"}},
+      {"nada a recusar",
+       {"nota.xml", "--pdf", "x.pdf", "--print", "browser"},
+       {"/home/ana/notas/nota.xml"},
+       {}},
+      {"outras extensoes",
+       {"nota.xml.bak", "a.pdf"},
+       {},
+       {"nota.xml.bak: não é um arquivo .xml", "a.pdf: não é um arquivo .xml"}},
+      // The argument as typed, the reason asked for its absolute path.
+      {"argumento relativo",
+       {"../outra/x.XML"},
+       {},
+       {"../outra/x.XML: motivo de /home/ana/outra/x.XML"}},
+      {"maiusculas nao fazem chave nem valor",
+       {"--PDF", "--print", "Browser"},
+       {},
+       {"--PDF: não é um arquivo .xml", "Browser: não é um arquivo .xml"}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    const auto l =
+        lerLinhaDeComando(comPrograma(c.args), kDir, arquivoFalso,
+                          [](const std::string& caminho) { return "motivo de " + caminho; });
+    EXPECT_EQ(l.xmls, c.xmls);
+    EXPECT_EQ(l.recusados, c.recusados);
+  }
 }
 
 TEST(EstadoInicial, TomarEsvazia) {
